heapInUse reads the block count and the byte count one after the other. If another thread allocates or frees in between, the caller gets blocks from one moment and bytes from another, a state the heap was never in. A footprint figure computed from such a pair is wrong without any sign of it.

While other threads are busy, the two numbers should describe the same moment whenever a short pause between their changes allows it. Allocating threads must not wait for a reader. A reading may take somewhat longer, but it must always return, falling back to today's behaviour if no pause comes.

heapInUse builds its result from two relaxed loads, first blocks and then bytes. The comment above them already admits the weakness: other threads can allocate between the loads, so the two values can belong to different moments. Each counter is correct by itself, because every update is an atomic read-modify-write. What is missing is any link between the two counters that a reader could check.

The writers have the same gap on their side. counted adds one to blocks and only then adds the usable size to bytes, and uncount subtracts in the same order. The branch of realloc that treats a null result for size 0 as a release also changes both counters in two steps. A reader can therefore land inside one of these changes, even if it performed its own two loads instantly.

Suppose 10 blocks with 400 usable bytes are in use, and another thread obtains a block whose usable size is 24. If that whole change falls between the two loads, heapInUse returns 10 blocks and 424 bytes today. The true states are 10 with 400 and 11 with 424, so the returned pair never existed. The footprint host takes one HeapCount before and one after, so a mixed pair at either end would probably go straight into its result.

I want a reader to recognise that it has overlapped a change. Two more counters are enough: started is incremented before a change touches blocks or bytes, and finished is incremented after both are done. The reader loads finished first, then the pair, then started. Since started is never behind finished, equal values mean that every change begun by then had already finished when the reader began, so the pair belongs together. In the example, the reader sees finished at, say, 50 and started at 51, discards 10 with 424, and gets 11 with 424 on the next pass if nothing else is changing.

The obvious alternative is a lock around both updates, but it does not fit a malloc replacement. Every allocating thread would wait for every other one and for the reader. If the process forked while another thread held the lock, the child would hang at its next allocation. With the two marks, the writers only perform two extra atomic increments per change and never wait. Packing both values into one 64-bit word would also make them consistent, but it would limit how many blocks and bytes can be represented, and the present counters have no such limit.

The memory orders need care, because relaxed operations alone would not justify the comparison. finished is incremented with release and loaded with acquire, so a reader that sees a change as finished also sees its effect on blocks and bytes. The updates of the pair use release as well, and the reader loads them with acquire. If it picks up even half of an unfinished change, it must then also see that change's increment of started, and the comparison fails. started itself can stay relaxed, because those acquire loads already put its increment before the reader's final load.

A realloc that resizes a block needs no marks. It changes only bytes, with a single fetch_add, so there is no halfway state, and a reader sees the bytes either before or after the resize with the same block count. Its fetch_add can also stay relaxed, since a read-modify-write does not break the release sequence on bytes. I want a comment to say this, because the missing marks would otherwise look like an oversight. The branch for size 0 does change both counters, so it has to be marked like free.

The reader cannot retry without a limit. Threads that allocate continuously might never leave a pause, and a process forked in the middle of another thread's change keeps started ahead of finished in the child for good. A signal handler that interrupts a change on its own thread is in the same position until it returns. I therefore limit heapInUse to 1000 attempts and let it return the last pair it read, which is no worse than today's result. Between attempts it yields, so that a writer preempted between its two marks gets a chance to finish.

The code that marks a change belongs in one helper for adding a block and one for removing it. Three places change both counters, and a forgotten mark in any of them would either let a mixed pair through or make every later reading use up its attempts. The helpers take the usable size as an argument, so malloc_usable_size is called before started is incremented, which keeps the marked stretch to a few atomic operations. The new counters are plain static atomics like blocks and bytes, so they too are ready for calls that arrive before any constructor has run.

Without concurrent activity the values do not change. The amounts added and subtracted are the same as before, started and finished are equal, and heapInUse returns on its first pass after two additional loads. HeapCount and the signature of heapInUse stay as they are, so the before and after readings in the footprint host need no adjustment. Each counted allocation and release becomes slightly slower, which I accept for a program that measures memory rather than time.

A test should pin down both the quiet and the busy case. In a quiet process, allocating a block should raise blocks by one and bytes by its malloc_usable_size, and freeing it should restore both. For the busy case, some threads can allocate and free blocks of one fixed size with short pauses, while the main thread checks that the growth in bytes equals the growth in blocks times that usable size. The pauses matter, because without them the attempt limit may legitimately be reached. A third check could keep the threads allocating without any pause and require only that heapInUse returns.

@@ -3,7 +3,8 @@
  * the C library's own entries and keep two process-wide counters: blocks in use and their usable
  * bytes. Each allocation adds one block and its malloc_usable_size. free subtracts the same
  * amounts before releasing the block, and realloc adjusts only the bytes of a resized block.
- * heapInUse reads both counters.
+ * heapInUse reads both counters. Two further counters mark the start and the end of every change
+ * that touches both, so that heapInUse can tell when it has overlapped one and read again.
  */
 #include "HeapCount.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 // The C library's own entries behind malloc and its relatives; no header declares them.
 extern "C" {
@@ -27,11 +29,36 @@
 std::atomic<std::size_t> blocks;
 std::atomic<std::size_t> bytes;
 
+// How many changes to the pair above have begun and how many are complete. Writers never wait;
+// a reader that finds the two equal around its loads has a pair that belongs together.
+std::atomic<std::size_t> started;
+std::atomic<std::size_t> finished;
+
+// How often heapInUse tries for such a pair. The limit matters when other threads allocate without
+// a pause, and in a forked child whose parent had another thread in the middle of a change.
+constexpr int snapshotAttempts = 1000;
+
+// The release orders pair with the acquire loads in heapInUse: whoever sees a part of this change
+// also sees that it has started, and whoever sees it finished sees all of it.
+void addBlock(std::size_t usable) noexcept {
+    started.fetch_add(1, std::memory_order_relaxed);
+    blocks.fetch_add(1, std::memory_order_release);
+    bytes.fetch_add(usable, std::memory_order_release);
+    finished.fetch_add(1, std::memory_order_release);
+}
+
+// The mirror of addBlock, marked in the same way.
+void removeBlock(std::size_t usable) noexcept {
+    started.fetch_add(1, std::memory_order_relaxed);
+    blocks.fetch_sub(1, std::memory_order_release);
+    bytes.fetch_sub(usable, std::memory_order_release);
+    finished.fetch_add(1, std::memory_order_release);
+}
+
 // Counts only a successful allocation; a null result leaves both counters unchanged.
 void *counted(void *block) noexcept {
     if (block != nullptr) {
-        blocks.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+        addBlock(malloc_usable_size(block));
     }
     return block;
 }
@@ -39,8 +66,7 @@
 // The mirror of counted; free(nullptr) changes nothing.
 void uncount(void *block) noexcept {
     if (block != nullptr) {
-        blocks.fetch_sub(1, std::memory_order_relaxed);
-        bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+        removeBlock(malloc_usable_size(block));
     }
 }
 
@@ -68,13 +94,13 @@
     if (moved != nullptr) {
         // Unsigned wrap-around makes a shrink come out right: going from 40 usable bytes to 24
         // adds 24 - 40 modulo the range of size_t, which subtracts 16. The block count stays the
-        // same because one block replaces another.
+        // same because one block replaces another. A single step on one counter has no halfway
+        // state, so it needs no marks in started and finished.
         bytes.fetch_add(malloc_usable_size(moved) - before, std::memory_order_relaxed);
     } else if (size == 0) {
         // A null result for size 0 is taken as the block having been released, so it leaves the
         // count. A null result for any other size leaves the old block, and nothing changes.
-        blocks.fetch_sub(1, std::memory_order_relaxed);
-        bytes.fetch_sub(before, std::memory_order_relaxed);
+        removeBlock(before);
     }
     return moved;
 }
@@ -103,7 +129,18 @@
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 HeapCount heapInUse() noexcept {
-    // The two loads are separate, so a count taken while other threads allocate can pair blocks
-    // and bytes from different moments.
-    return {blocks.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed)};
+    HeapCount count{};
+    for (int attempt = 0; attempt < snapshotAttempts; ++attempt) {
+        // finished is read first and started last. started is never behind finished, so equal
+        // values mean that no change to both counters was under way while the pair was read.
+        const std::size_t settled = finished.load(std::memory_order_acquire);
+        count = {blocks.load(std::memory_order_acquire), bytes.load(std::memory_order_acquire)};
+        if (started.load(std::memory_order_relaxed) == settled) {
+            return count;
+        }
+        // Lets a thread that was interrupted in the middle of a change complete it.
+        std::this_thread::yield();
+    }
+    // No pause came: the last pair read may mix blocks and bytes from different moments.
+    return count;
 }
